The UI interaction tests leave several promised behaviours unpinned, so a regression there would go unnoticed. Please cover:

- asking which widget lies under a point, including a panel that only blocks and a spot with nothing there
- locked toggles, sliders and drop-downs ignoring the player
- a whole-number slider stepping under the finger
- several fingers each working their own widget
- a drop-down near the bottom of the screen opening upwards
- a reset letting go of a held button and slider, an open list and a text edit

Existing checks must stay as strict as they are, and the program itself must not change.

The fixture offers one gesture, `tap`, which presses and releases at the same point. It takes a `pointer` argument that defaults to 0, and it spells out `ui.pointerDown` and `ui.pointerUp` with the world, the converted point and `kScreen`. Anything with a move between press and release has to repeat that argument list. The gaps I want to fill are mostly about held presses and several pointers, so the fixture is the first thing to extend.

I split the gesture into `down`, `drag` and `up`, each taking canvas units and a pointer that defaults to 0, and I build `tap` from `down` and `up`. A call such as `tap({0, 0})` still sends the same press and release to pointer 0 at the same pixel, so existing callers of `tap` get what they had. I do not convert the tests that call `ui.pointerDown` directly, because that would be churn without any new check.

The fixture also gets `under`, which asks `UiInteraction::widgetAt` about a point in canvas units. That function is public and static, and its contract is that it gives the widget, or null where there is nothing or only a blocking picture. A tap that clicks nothing cannot tell "blocked by a picture" from "the wrong widget was found and ignored the press", whereas the direct question can.

The panel case is the natural place for that question, because the scene is already built there. While `shade` catches touches, the present line only checks that the click total stays at 2. I add that `under({0, 0})` is null at that moment. Once `shade.raycastTarget` is false, the same point must give `front`, and `{300, 0}` must give null. That last point is outside a button 100 units wide centred on the canvas, and the panel over it no longer catches anything, so it covers the "nothing there" answer.

The test for widgets that are not interactable ends with a button that neither clicks nor stays in `pressed`. A button shows only one kind of reaction, while a toggle, a slider and a drop-down each change different state. I add one of each, switch `interactable` off for all three, and work them the way a player would. The toggle must stay off, the slider must stay at 0, and no list may open.

For the locked slider I press and drag instead of tapping, since following the finger is a separate step from taking the press. It is 200 units wide around x = 0 and has the default range of 0 to 1. A press at x = 50 would give 0.75 if it were accepted, and a drag to x = 80 would give 0.9. Expecting exactly 0 therefore catches a leak in either step. The positions are spread vertically, so none of these widgets overlaps the two buttons at the centre.

The whole-number slider needs its own case because rounding decides when `onValueChanged` fires. With a range of 0 to 4 over 200 units, a step is 50 units. A press at x = -40 is 60 units from the left end, a fraction of 0.3 and a raw value of 1.2, which rounds to 1. A drag to x = -30 gives a raw 1.4, which is still 1, and x = 10 gives 2.2, which rounds to 2. The recorded changes must be exactly 1 and 2, so a notification on every move would fail the check, and so would an unrounded value.

The several-finger case has two sliders and a button. Pointer 1 holds the left slider and pointer 2 the right one, and both start at 0.5 because each is pressed at its centre. Moving pointer 1 to x = 250 puts it over the right slider, but the left one spans -300 to -100, so it must be held at 1 while the right one stays at 0.5. If the code picked the slider by what is under the finger instead of by who pressed it, the right slider would jump to 0.75, and the check would catch that.

In the same case pointer 3 taps the button while both sliders are held, which must count one click. Then pointer 2 lets go and moves again, and pointer 1 moves to x = -250. The right slider must stay at 0.5 and the left one must go to 0.25. This pins that releasing one pointer ends only its own hold. I leave out what `pressed` names while several widgets are held, since the interface holds a single widget there and does not say which one wins.

The drop-down case rests on the promise that the rows lie below the box, or above it when the screen ends first, with the top row first in both layouts. A box 40 units high centred at y = -250 reaches down to -270, and the canvas ends at -300. Only 30 units remain, which is less than one row, so there is no doubt that three rows do not fit below. Above the box they occupy -230 to -110, with their centres at -130, -170 and -210.

I check all three centres in order, because a list that flips upwards can easily come out reversed. Then I open the list and press at y = -210, which is the row nearest the box and must therefore choose index 2. Going through a real press matters as much as the rectangles do, since it shows that the hit test uses the same flipped layout that `dropdownRows` reports. Testing at row centres keeps the check clear of edge rounding.

The reset case covers each kind of held state. A button and a slider are held by different pointers, then `ui.reset()` runs. `pressed` must be null, releasing over the button must not click, and moving the other pointer to x = 50 must leave the slider at 0.5 instead of 0.75. After that an open list must close without a choice, and a text edit must end so that later typing goes nowhere.

I do not state whether a reset fires `onEndEdit`. The contract says only that it lets go of everything, and either behaviour would fit that, so a check would fix a guess in place. For the same reason I assert on `editingText()` and on the field's text, which must still be empty after `typeText("ignored")`.

I considered folding these cases into the existing slider and drop-down tests, but those already carry long sequences, and a failure in the middle would be harder to read. Separate tests with their own scenes name the broken behaviour directly. Only the panel and the locked-widget checks go into existing tests, because they extend exactly the situation those tests set up. The expectations come from the public interface and the arithmetic above, so the implementation should satisfy them as it stands, though I still have to confirm that by running the suite.

@@ -16,10 +16,14 @@
 struct Interaction : WindowWorld, ::testing::Test {
     engine::SceneObject& root = canvas();
     UiInteraction ui;
+    void down(Vec2 units, int pointer = 0) { ui.pointerDown(world, pointer, at(units), kScreen); }
+    void drag(Vec2 units, int pointer = 0) { ui.pointerMove(world, pointer, at(units), kScreen); }
+    void up(Vec2 units, int pointer = 0) { ui.pointerUp(world, pointer, at(units), kScreen); }
     void tap(Vec2 units, int pointer = 0) {
-        ui.pointerDown(world, pointer, at(units), kScreen);
-        ui.pointerUp(world, pointer, at(units), kScreen);
+        down(units, pointer);
+        up(units, pointer);
     }
+    engine::Selectable* under(Vec2 units) { return UiInteraction::widgetAt(world, at(units), kScreen); }
 };
 
 TEST_F(Interaction, AButtonClicksWhenReleasedOverItselfAndShowsThePressMeanwhile) {
@@ -71,7 +75,10 @@
     auto& shade = panel.addComponent<engine::Image>();
     tap({0, 0});
     EXPECT_EQ(frontClicks + behindClicks, 2) << "the panel blocks";
+    EXPECT_EQ(under({0, 0}), nullptr) << "the panel belongs to no widget";
     shade.raycastTarget = false;
+    EXPECT_EQ(under({0, 0}), &front);
+    EXPECT_EQ(under({300, 0}), nullptr) << "nothing there";
     tap({0, 0});
     EXPECT_EQ(frontClicks, 2);
 
@@ -95,6 +102,21 @@
     tap({0, 0});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ui.state().pressed.get(), nullptr);
+
+    // The other widgets keep their state as well.
+    auto& toggle = widget<engine::Toggle>("Sound", root, {0, 200}, {60, 60});
+    auto& slider = widget<engine::Slider>("Volume", root, {0, 100}, {200, 20});
+    auto& regions = widget<engine::Dropdown>("Region", root, {0, -100}, {200, 40});
+    regions.options = {"Europe", "Asia"};
+    toggle.interactable = slider.interactable = regions.interactable = false;
+    tap({0, 200});
+    EXPECT_FALSE(toggle.isOn());
+    down({50, 100});
+    drag({80, 100});
+    up({80, 100});
+    EXPECT_EQ(slider.value(), 0.f);
+    tap({0, -100});
+    EXPECT_EQ(ui.state().openDropdown.get(), nullptr);
 }
 
 TEST_F(Interaction, TogglesFlipAndSlidersFollowTheFingerWithinTheirRange) {
@@ -122,6 +144,44 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(Interaction, ASliderOfWholeNumbersStepsUnderTheFinger) {
+    auto& gears = widget<engine::Slider>("Gears", root, {0, 0}, {200, 20});
+    gears.maxValue = 4;
+    gears.wholeNumbers = true;
+    std::vector<float> changes;
+    gears.onValueChanged.addListener([&](const engine::Json& v) { changes.push_back(v.get<float>()); });
+    // A step is 50 units: these points stand for 1.2, 1.4 and 2.2.
+    down({-40, 0});
+    EXPECT_EQ(gears.value(), 1.f);
+    drag({-30, 0});
+    drag({10, 0});
+    up({10, 0});
+    EXPECT_EQ(gears.value(), 2.f);
+    EXPECT_EQ(changes, (std::vector<float>{1, 2})) << "told only of whole steps";
+}
+
+TEST_F(Interaction, EachFingerWorksTheWidgetItPressed) {
+    auto& left = widget<engine::Slider>("Music", root, {-200, 0}, {200, 20});
+    auto& right = widget<engine::Slider>("Sound", root, {200, 0}, {200, 20});
+    auto& button = widget<engine::Button>("Play", root, {0, -200}, {100, 40});
+    int clicks = 0;
+    button.onClick.addListener([&](const engine::Json&) { ++clicks; });
+    down({-200, 0}, 1);
+    down({200, 0}, 2);
+    drag({250, 0}, 1); // over the right slider, but holding the left one
+    EXPECT_NEAR(left.value(), 1.f, 1e-5);
+    EXPECT_NEAR(right.value(), 0.5f, 1e-5);
+    tap({0, -200}, 3);
+    EXPECT_EQ(clicks, 1);
+
+    // One finger letting go leaves the other's hold alone.
+    up({200, 0}, 2);
+    drag({250, 0}, 2);
+    drag({-250, 0}, 1);
+    EXPECT_NEAR(right.value(), 0.5f, 1e-5);
+    EXPECT_NEAR(left.value(), 0.25f, 1e-5);
+}
+
 TEST_F(Interaction, ADropDownOpensOnATapAndTakesTheOptionTappedNext) {
     auto& regions = widget<engine::Dropdown>("Region", root, {0, 100}, {200, 40});
     regions.options = {"Europe", "Asia", "America"};
@@ -146,6 +206,22 @@
     EXPECT_EQ(regions.value(), 1);
     EXPECT_EQ(ui.state().openDropdown.get(), nullptr);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Interaction, ADropDownNearTheBottomOfTheScreenOpensUpwards) {
+    // The box ends 30 units above the screen's bottom edge: no room for a row below it.
+    auto& regions = widget<engine::Dropdown>("Region", root, {0, -250}, {200, 40});
+    regions.options = {"Europe", "Asia", "America"};
+    const auto rows = dropdownRows(regions, kScreen);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].contains(at({0, -130}))) << "the first option is still the top one";
+    EXPECT_TRUE(rows[1].contains(at({0, -170})));
+    EXPECT_TRUE(rows[2].contains(at({0, -210})));
+
+    tap({0, -250});
+    ASSERT_EQ(ui.state().openDropdown.get(), &regions);
+    tap({0, -210});
+    EXPECT_EQ(regions.value(), 2);
 }
 
 TEST_F(Interaction, ATextInputTakesTypingUntilReturnOrAPressElsewhere) {
@@ -179,6 +255,37 @@
     EXPECT_FALSE(ui.editingText());
 }
 
+TEST_F(Interaction, AResetLetsGoOfEverything) {
+    auto& button = widget<engine::Button>("Play", root, {0, 200}, {100, 40});
+    auto& slider = widget<engine::Slider>("Volume", root, {0, 100}, {200, 20});
+    int clicks = 0;
+    button.onClick.addListener([&](const engine::Json&) { ++clicks; });
+    down({0, 200}, 0);
+    down({0, 100}, 1);
+    ui.reset();
+    EXPECT_EQ(ui.state().pressed.get(), nullptr);
+    up({0, 200}, 0);
+    EXPECT_EQ(clicks, 0);
+    drag({50, 100}, 1);
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-5);
+
+    auto& regions = widget<engine::Dropdown>("Region", root, {0, 0}, {200, 40});
+    regions.options = {"Europe", "Asia"};
+    tap({0, 0});
+    ASSERT_EQ(ui.state().openDropdown.get(), &regions);
+    ui.reset();
+    EXPECT_EQ(ui.state().openDropdown.get(), nullptr);
+    EXPECT_EQ(regions.value(), 0);
+
+    auto& name = widget<engine::InputField>("Name", root, {0, -200}, {300, 40});
+    tap({0, -200});
+    ASSERT_TRUE(ui.editingText());
+    ui.reset();
+    EXPECT_FALSE(ui.editingText());
+    ui.typeText("ignored");
+    EXPECT_EQ(name.text(), "");
+}
+
 TEST_F(Interaction, AWidgetRemovedWhileHeldIsForgotten) {
     auto& button = widget<engine::Button>("Play", root, {0, 0}, {100, 40});
     int clicks = 0;
